Players on an RTMP stream lose the content of any server data message that does not start with an object. A message sent with a plain text or number, or with an array, reaches them with its handler name and an empty record. Please deliver that content in the record, with values under their positions "0", "1" and so on: the array's items when the first argument is an array, otherwise the message's arguments. Null and undefined values can be left out, without shifting the others. Messages that start with an object, or have no arguments, must arrive as they do today.

The dataMessage handler in the RtmpPlayerStream constructor receives a handler name and a QVariantList of arguments, and it emits data with args.value(0).toMap(). The signal therefore carries a useful record only when the first argument is a map. For a string, a number, a bool or a list, toMap() yields an empty map, and the comment above the call says so openly. The player learns that a message came, but not what it said.

The list case is the least obvious one. The AMF decoder turns an ECMA array whose keys are exactly "0" to "n-1" into a QVariantList, because servers send arrays back in that form. A server script can therefore send what it regards as a keyed record and still have it arrive here as a list, which toMap() empties. Putting the items back under "0", "1" and so on restores the keys that the server used, so positional keys are the natural choice rather than an invented name such as "value".

The most direct remedy would be to widen the data signal so that it carries the whole QVariantList. That signal belongs to PlayerStream, which the HLS kind and the fake streams in tests share, so every receiver would have to follow a change that only RTMP needs. Keeping the signature and building a better QVariantMap confines the work to this class. I put the conversion into a small function, dataRecord, with a second one, recordByPosition, for the numbering, because the list case and the plain-value case number their values in the same way.

The order of the checks matters. A first argument of type QVariantMap is returned unchanged, so onMetaData and onPlayStatus messages that carry an object keep exactly the record they have now, and any arguments after that object are still not passed on. A first argument that is a QVariantList gives its items, and later arguments are ignored there too, in line with the object case. Only when the first argument is neither of these does the whole argument list get numbered, since then no single argument stands for the record.

Two examples show the difference. A message with the handler "onCaption" and the arguments "Hello" and 3.0 gives an empty map under the present code; with dataRecord it gives "0" as "Hello" and "1" as 3.0. A message whose only argument is the list "a", "b" also gives an empty map today, and it becomes "0" as "a" and "1" as "b". By contrast, a first argument holding "duration" as 12.5 gives that same one-entry map before and after.

Null and undefined need a decision. The decoder delivers null as a QVariant holding nullptr and undefined as an invalid QVariant, and isNull() is true for both. I leave such values out but still count their positions, so null followed by "x" gives only "1" as "x". A receiver that looks up "0" then gets an invalid QVariant, which is what a missing key means anyway. This also keeps a message whose only argument is null at an empty record, as today. An empty string is not null in this sense and stays in the record.

There are two limits I accept. A message with the single argument "a" and one with a list holding only "a" give the same record, so a receiver cannot tell them apart; it probably knows from the handler name which form to expect. Also, QVariantMap sorts its keys as text, so iterating over eleven or more values visits "10" before "2". Lookup by key is not affected, and the numbering itself is correct.

A test should emit dataMessage on the underlying NetStream and check the map that data carries. It should cover an object followed by another argument, a list, several plain values, a null before a text, and no arguments at all, where args.value(0) is invalid and the record must stay empty. The m_closed check stays in front of the emit, so a closed stream still forwards no data. The comments that describe the empty record have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Forwards the player interface to the RTMP classes and reduces their netStatus maps to the plain
  * code string. The connection wraps one NetConnection and builds each of its streams on it. A
  * stream pairs a NetStream, from which statuses and data come, with an RtmpPlayer, which takes the
- * commands. Closing is final: play, pause, resume, seek and the forwarded signals then do nothing.
+ * commands. The arguments of a data message are handed on as one record, see dataRecord below.
+ * Closing is final: play, pause, resume, seek and the forwarded signals then do nothing.
  */
 #include "screens/RtmpPlayerConnection.h"
 
@@ -10,6 +11,9 @@
 #include "platform/media/VideoSurface.h"
 #include "platform/rtmp/NetConnection.h"
 #include "platform/rtmp/NetStream.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 using platform::rtmp::NetConnection;
 using platform::rtmp::NetStream;
@@ -48,6 +52,36 @@
     return new RtmpPlayerStream(m_nc, parent);
 }
 
+namespace {
+
+// The values under their positions "0", "1", ... Null and undefined values are left out; the
+// values after them keep their positions.
+QVariantMap recordByPosition(const QVariantList& values)
+{
+    QVariantMap record;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isNull())
+            record.insert(QString::number(i), values.at(i));
+    }
+    return record;
+}
+
+// The one record that stands for a data message's arguments. A first argument that is a map or a
+// list is the record by itself, and the arguments after it are not passed on. Otherwise the
+// message consists of plain values, and all of them go into the record.
+QVariantMap dataRecord(const QVariantList& args)
+{
+    const QVariant first = args.value(0);
+    if (first.typeId() == QMetaType::QVariantMap)
+        return first.toMap();
+    // The decoder makes a list of a record keyed "0" to "n-1"; this gives it its keys back.
+    if (first.typeId() == QMetaType::QVariantList)
+        return recordByPosition(first.toList());
+    return recordByPosition(args);
+}
+
+} // namespace
+
 RtmpPlayerStream::RtmpPlayerStream(NetConnection* nc, QObject* parent)
     : PlayerStream(parent), m_stream(new NetStream(nc, this)), m_player(new platform::RtmpPlayer(this))
 {
@@ -58,10 +92,9 @@
             emit status(info.value(QStringLiteral("code")).toString());
     });
     QObject::connect(m_stream, &NetStream::dataMessage, this, [this](const QString& handler, const QVariantList& args) {
-        // Only the first argument is passed on. A message without arguments, or whose first one is
-        // no map, gives an empty record.
+        // A message without arguments gives an empty record.
         if (!m_closed)
-            emit data(handler, args.value(0).toMap());
+            emit data(handler, dataRecord(args));
     });
 }
 
